The tests for machine-signature, an MCFG of another revision and the SMC power limit can still pass when the loader run ends early, because an absent or zero result is what some of them expect. They should fail then. The MCFG test should also cover the start bus.

Several checks here expect nothing to be found, and an unfinished run gives the same answer. In the machine-signature test, `found` starts as false and the outcome of `RunLoader` is dropped. If the loader exited inside `AddMachineSignature`, `found` would stay false, and a case without a signature would pass. The MCFG test expects zeros in the record that `Finish` gives back. That record probably starts out zeroed and is filled only after the chain completes, so an early exit produces the very zeros the test wants. The SMC test has the same problem wherever `row.read` is false: the limit is 0 and `SmcIo.SmcReadValue` was never called, whether or not the loader got that far.

The MCFG test has a second blind spot. It checks the base and the end bus but not the start bus. Adding only a check for zero there would prove little, because the simulated MCFG has start bus 0 by default, so a table that was wrongly read would also give 0. I therefore set the start bus to 0x10 and expect `pciStartBus` to be 0. If the loader ignored the revision and copied the table, the field would hold 0x10 and the check would fail; today nothing in this test looks at that field.

For the early exits I assert that the outcome kind is `simfw::Outcome::Returned` and print the console text on failure, since a fatal message from the loader probably ends up there. Take a case with no expected signature whose run ends as `Exit`. Under the present lines `found` is false, `c.signature.has_value()` is false, and the case passes. Under the new lines the assertion stops the test first. Starting `found` at true would be a smaller change, but it would report only a mismatch and not say that the run had ended. It would not help the two tests that read a record either.

I use `ASSERT_EQ` and not `EXPECT_EQ` because the values after an unfinished run mean nothing. The price is that the remaining rows of a loop are skipped after such a failure, which is acceptable. The existing expectations all stay as they are, and a loader that completes these runs and leaves an MCFG of revision 2 unread satisfies the new ones too.

@@ -630,10 +630,13 @@
     if (c.wide_points_elsewhere) tables.Facp->XFirmwareCtrl = reinterpret_cast<uintptr_t>(&other);
     std::vector<uint8_t> signature;
     bool found = false;
-    RunLoader([&] {
+    const simfw::Outcome outcome = RunLoader([&] {
       AddMachineSignature(DTLookup("/chosen", true));
       found = Property("/chosen", "machine-signature", &signature);
     });
+    // A run that ended early would leave found at false, which is what the rows without a signature
+    // expect.
+    ASSERT_EQ(outcome.kind, simfw::Outcome::Returned) << simfw::ConsoleText();
     EXPECT_EQ(found, c.signature.has_value());
     if (c.signature) EXPECT_EQ(signature, BytesOf(*c.signature));
   }
@@ -911,9 +914,14 @@
   simfw::AcpiTablesConfig acpi;
   // The MCFG can still be found, so the zeros below come from the check of its revision.
   acpi.mcfg_revision = 2;
+  // The default start bus is 0, which could not be told from a field that was never filled.
+  acpi.mcfg_start_bus = 0x10;
   ASSERT_EQ(simfw::InstallAcpiTables(acpi), EFI_SUCCESS);
   FinalRun run = Finish("");
+  // The record is zero as well when the run ends early, so the zeros count only after a full run.
+  ASSERT_EQ(run.outcome.kind, simfw::Outcome::Returned) << simfw::ConsoleText();
   EXPECT_EQ(run.record.pciConfigBase, 0u);
+  EXPECT_EQ(run.record.pciStartBus, 0u);
   EXPECT_EQ(run.record.pciEndBus, 0u);
 }
 
@@ -959,6 +967,9 @@
     // reach the field.
     ASSERT_EQ(simfw::InstallSmcIo({{"MSTc", {0x85}}}), EFI_SUCCESS);
     FinalRun run = Finish("");
+    // Without this, a run that ended before the SMC was reached would satisfy the rows that expect
+    // no read.
+    ASSERT_EQ(run.outcome.kind, simfw::Outcome::Returned) << simfw::ConsoleText();
     EXPECT_EQ(run.record.smcPowerLimit, row.read ? 0x05u : 0u);
     // On other processors the key must not be read at all, which a zero in the record alone would
     // not show.
